Each step of the history belongs to one question, and undoing it brings that question into the workspace. The step's text does not say which question that is, so in a list of the history equal edits on different questions look the same.

In such a list, each step should name its question by its number, counted from 1, and by the title the question had when the step was begun, if it had one. A long title should be shortened and a title with line breaks kept on one line. The wording for undo and redo actions must stay as it is.

The constructor of `Document::Command` hands `name` straight to `QUndoCommand` and, right beside it, stores the current question in `slot_`. The slot is then used by `redo()`, which calls `showQuestion(slot_)` before it applies anything. So the command knows its question from the start, but its text never mentions it. With question 1 and question 3 both holding a step named 転送, a list of the history reads 転送 twice, and only going back through the steps shows which one belongs where.

Qt already separates the two uses of a command's text. When the string given to `QUndoCommand` contains a newline after its first character, the part before the newline becomes `text()`, which `QUndoView` and `QUndoStack::text()` use, and the part after it becomes `actionText()`, which `undoText()` and `redoText()` use. Without a newline both are the same string, which is the case for the plain name 転送 today. That split is what I need: the question goes into the first part and the second part stays the bare name, so menu entries built from `undoText()` read as before.

The base constructor call is the right place for this. The commands for transfers, rooms and the other edits all pass a name to this constructor, so composing the text there covers them without touching any of them. The alternative is to have each command build its own text, which repeats the same composition and lets a new command forget it. Changing the action text as well would also tell the user about the question, but it would alter the wording of undo and redo, which is meant to stay.

The number is `currentQuestion() + 1`, because slots count from 0 and the user counts questions from 1. The title comes from `question().Title` at the same moment. The command is constructed before its edit is done, so for a step that changes the title, the text carries the title from before the step. This is consistent with merging: in `mergeWith` the earlier command survives and absorbs the later one, so a run of typing keeps the text of its first command. I say so in a comment there, since otherwise somebody may take it for an oversight.

Titles need some care. A line break in a title would be taken by Qt as the separator and would spoil the action text, so I pass the title through `simplified()`, which turns each run of whitespace into one space and trims the ends. If nothing remains, the brackets are left out. A title of more than 16 UTF-16 units is cut to 15 and gets an ellipsis, so it fills at most 16. If the cut would fall inside a surrogate pair, one more unit is dropped, so that half a character is never shown.

Two examples show the difference. With slot 2 current, an empty title and the name 転送, the present code gives 転送 as both `text()` and `actionText()`. The new code gives 問題3：転送 as `text()` and 転送 as `actionText()`. If the title of that question is はじまり, `text()` becomes 問題3「はじまり」：転送, and `actionText()` is still 転送.

A name that already holds a newline has its own action part. For it I only put the question in front and do not append the name again, because a second copy would end up in the action text. The names I know of are plain, so this is probably only a precaution, but it keeps the constructor's contract the same as that of `QUndoCommand`. I append the name and the title instead of running them through a later `arg()`, so a percent sign followed by a digit in a title stays as typed.

A test should compare `history().text(0)` and `undoText()` after one edit, once with an empty title and once with a short one. It should also cover a title of exactly 16 units, which stays whole, one of 17 units, which is cut, and one containing a newline, where `undoText()` must still be the bare name. Any existing check that compares `text()` with the bare name would have to expect the longer form, and I still have to look for one. Slots, merge groups and the publishing of changes do not depend on the text.

@@ -3,16 +3,58 @@
  * question into the workspace, then apply or restore the edit and publish the Change it returns.
  * Merging needs the same id, group number and slot. The free functions compare questions and
  * collect changed cells, so that an edit without effect is recognised and the repaint stays small.
+ * The text of a step names its question as well, for a list of the history; the wording of undo
+ * and redo is the plain name of the edit.
  */
 #include "document/command.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kwe {
 
+namespace {
+
+// The most UTF-16 units a title takes up in the text of a step, the ellipsis included.
+constexpr int kListedTitleUnits = 16;
+
+// A title on one line, cut when it is long. A line break must not stay in it: QUndoCommand splits
+// its text there.
+QString listedTitle(const std::u16string &title)
+{
+    const QString plain = QString::fromStdU16String(title).simplified();
+    if (plain.size() <= kListedTitleUnits)
+        return plain;
+    int length = kListedTitleUnits - 1;
+    // Never half of a surrogate pair.
+    if (plain.at(length - 1).isHighSurrogate())
+        --length;
+    return plain.left(length) + QStringLiteral("…");
+}
+
+// The text of a step made now: the question's number and title before the name, then, after a line
+// break, the name alone, which Qt uses for the undo and redo actions.
+QString stepText(const QString &name, const Document &document)
+{
+    QString text = QStringLiteral("問題%1").arg(document.currentQuestion() + 1);
+    const QString title = listedTitle(document.question().Title);
+    if (!title.isEmpty())
+        text += QStringLiteral("「%1」").arg(title);
+    text += QStringLiteral("：");
+    text += name;
+    // A name with a line break brings its own wording for the actions.
+    if (!name.contains(QLatin1Char('\n'))) {
+        text += QLatin1Char('\n');
+        text += name;
+    }
+    return text;
+}
+
+} // namespace
+
 Document::Command::Command(Document &document, const QString &name)
-    : QUndoCommand(name), document_(document), slot_(static_cast<int16_t>(document.currentQuestion())),
-      group_(document.groupOfNewCommand())
+    : QUndoCommand(stepText(name, document)), document_(document),
+      slot_(static_cast<int16_t>(document.currentQuestion())), group_(document.groupOfNewCommand())
 {
 }
 
@@ -40,6 +82,7 @@
     const auto &later = static_cast<const Command &>(*other);
     if (!joins(later))
         return false;
+    // The step keeps its own text, with the title the question had when the step was begun.
     absorb(later, document_.puzzle_);
     return true;
 }
